qv_utf8_from_wchar_ICONV, qv_wchar_from_utf8_ICONV, qv_utf8_from_wchar, qv_wchar_from_utf8 and qv_utf8_from_wchar_POSIX allocate for the worst case, whatever the text holds. The two that return wide strings and the POSIX one never give the surplus back, so Chinese text converted to wide units keeps about three times the memory it needs for as long as the block lives. Each returned block should be just large enough for the text and its terminator, or at most max + 1 bytes where max cuts the text. Returned texts and the inputs that give null must stay as they are.

The five converters share one habit: they take the largest size that the input could possibly need and allocate that. Towards UTF-8 this is four bytes per unit, and towards wide strings it is one 4-byte unit per input byte. Both bounds are safe, but real text rarely comes near them. ASCII needs a quarter of the first bound, and three-byte characters need a third of the second.

The consequences differ by function. qv_utf8_from_wchar_ICONV and qv_utf8_from_wchar pass their block through shrink afterwards, so the surplus is temporary unless realloc fails. qv_wchar_from_utf8_ICONV, qv_wchar_from_utf8 and qv_utf8_from_wchar_POSIX return the block as allocated, and the caller holds the surplus until it calls free. I know that the string class uses the iconv pair, so these blocks are probably common in documents with a lot of text.

A thousand three-byte characters show the scale. The input has 3000 bytes, so qv_wchar_from_utf8_ICONV currently allocates 3000 * 4 + 4, which is 12004 bytes. The result has 1000 units and a 0 unit, which is 4004 bytes. With the size counted first, the block is 4004 bytes from the start.

The simplest remedy would be to call shrink in the three functions that lack it. I decide against that because the worst-case block would still have to be allocated first, and a large text could fail there although its result would fit. It also leaves the outcome to realloc, which may keep the larger block. Counting first costs a second walk over the text, but that walk is a cheap loop, and it makes shrink unnecessary, so that helper can go.

For qv_utf8_from_wchar_ICONV the count is the sum of utf8SizeOf over the units. iconv still has to be the one that refuses a bad unit, because its failure is what gets logged there. So the count does not judge: a surrogate counts 3 and a value past 0x10FFFF counts 4. All units before the bad one then have their room, and iconv reaches the bad unit as it does today. The comment in utf8SizeOf says that such values must be refused beforehand, which stops being true and has to be reworded.

With the units 'a' and U+20AC, the present lines allocate 2 * 4 + 1, which is 9 bytes, offer iconv 8, and shrink the block to 5. The new lines count 1 + 3, allocate 5 bytes and offer iconv 4. The text and its NUL are the same, and the terminator still goes at produced, so the function does not depend on the count for its termination.

For the opposite direction through iconv, one unit per character means counting the bytes outside 0x80 to 0xBF. This is exact for valid UTF-8. For invalid text the count may be too low, for example 0 for a lone 0x80, but then iconv cannot consume all the input and the conversion fails, which gives null as before. That call passes false for report, so a different iconv error code causes no different log line. The guard against a wrapping size can go as well, because calloc gets the unit count and the unit size separately and refuses a product that overflows.

qv_wchar_from_utf8 needs more care. Its decoder takes the bits of continuation bytes as they come, so counting lead bytes would be wrong for malformed text that it accepts today. The counting walk must therefore step through the text exactly as the decoding walk does. I move the reading of one sequence into a helper, readSequence, that answers its byte count, or 0 where the function now returns null, and both walks call it.

A sequence of four bytes still becomes two units, so the count adds 2 for it and 1 for anything else. For U+1F600 the present lines allocate five units, or 20 bytes, while the new ones allocate two units and the 0 unit, or 12 bytes. The content is 0xD83D, 0xDE00, 0 in both cases. A continuation byte in lead position, a lead above 0xF7 and a sequence cut by the NUL are now found during counting, before there is any block to free.

For the other two functions, qv_utf8_from_wchar_ex already measures when out is null, so no new counting code is needed. qv_utf8_from_wchar can call it once to measure and refuse bad units, and a second time to write. Offering the second call one byte more than the text needs makes it add the NUL itself. The check on count has to stay in front, since an absurd count must not start a walk through memory.

qv_utf8_from_wchar_POSIX is the subtle case, because a bad unit is fatal there only if the text is not cut before reaching it. A plain measuring call reports -1 for a bad unit anywhere. Fortunately written is updated after each character, so on -1 it holds the bytes that come before the bad unit. If that number is at most max, the present code would reach the bad unit and return null. If it is larger, the present code stops with -2 first and returns the cut text. I compare the number with max to keep that distinction, and I spell out in the comment of qv_utf8_from_wchar_ex that the value can be relied on after a failed measurement.

Take U+20AC followed by 0xD800. With max 3, the present call writes three bytes, meets the surrogate and returns null; the new lines measure 3, see that this does not exceed max, and return null too. With max 2, the present call cannot fit the first character and gives an empty text; the new lines measure 3, which exceeds 2, and also give an empty text. A max of 0 gives the empty text today even if the first unit is bad, so that case and the empty string need their exit before the measurement.

I know of one caller that passes units * 4 + 1 as max. For ten ASCII units that is 41, and today the block has 41 bytes; afterwards it has 11. This is the one thing a caller could notice, if it wrote past the terminator into spare room. Nothing in the declared contract promises such room, but it still has to be checked that no caller extends these blocks in place. The documented block size of qv_wchar_from_utf8_POSIX is 4 x (strlen + 1) bytes, so that function keeps its allocation, and the comment at the top should say why it differs.

Tests should pin down the results rather than allocator details: mixed one- to four-byte text through each of the five functions, a bad unit just before and just after the cut in qv_utf8_from_wchar_POSIX, max 0 with a bad first unit, and the empty string. For qv_wchar_from_utf8, a sequence with a malformed continuation byte should still decode as it does now. Running these under an address checker is the useful part, because a count that is too low by one unit in qv_wchar_from_utf8 would leave the text without its 0 unit, and that would show up there as a read past the block when the test walks to the terminator.

@@ -1,4 +1,6 @@
-// Conversions between UTF-8 and wide (UTF-32) strings.
+// Conversions between UTF-8 and wide (UTF-32) strings. The allocating converters measure the result
+// first and then fill a block of that size. Only qv_wchar_from_utf8_POSIX allocates by the input
+// length, because its block size is documented in the header.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -45,20 +47,62 @@
     return ok;
 }
 
-// Shrinks a block to size bytes, keeping the larger one when that fails.
-template <typename T> T* shrink(T* block, size_t size)
-{
-    // A failed realloc leaves the old block allocated and unchanged; a successful one may move it,
-    // so callers must go on with the returned pointer.
-    void* smaller = std::realloc(block, size);
-    return smaller ? static_cast<T*>(smaller) : block;
-}
-
 size_t utf8SizeOf(unsigned long cp)
 {
     // One byte carries 7 bits, two carry 11 and three carry 16. U+20AC lies between 0x800 and
-    // 0x10000 and takes 3. Values past 0x10FFFF must be refused beforehand.
+    // 0x10000 and takes 3. Values past 0x10FFFF answer 4, although UTF-8 can't carry them.
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 bytes of count units. Bad units are counted, not refused: that is left to the converter,
+// which finds room for everything before them.
+size_t utf8BytesOf(const wchar_t* s, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += utf8SizeOf(static_cast<uint32_t>(s[i]));
+    }
+    return bytes;
+}
+
+// Characters in length bytes of valid UTF-8; for invalid text the number may be too low.
+size_t charactersOf(const char* s, size_t length)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Bytes 0x80 to 0xBF continue a character, and any other byte starts one.
+        characters += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
+}
+
+// Reads the sequence at p, in a NUL-terminated text, into *cp and answers its byte count; 0 when
+// it is refused.
+size_t readSequence(const unsigned char* p, unsigned long* cp)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    // Continuation bytes 0x80 to 0xBF can't start a character, and leads above 0xF7 have no
+    // length here.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    unsigned long value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = 1; i < size; ++i) {
+        // The bits of continuation bytes are taken as they come, but the NUL ends the text: a cut
+        // sequence is refused rather than read past.
+        if (p[i] == 0) {
+            return 0;
+        }
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    *cp = value;
+    return size;
 }
 
 } // namespace
@@ -70,9 +114,9 @@
     if (!s || count == 0 || count > (ULONG_MAX - 1) / 4) {
         return nullptr;
     }
-    // A unit needs at most four UTF-8 bytes, so 3 units get 13. iconv is offered one byte less,
-    // which keeps room for the NUL.
-    const size_t size = static_cast<size_t>(count) * 4 + 1;
+    // The units 'a' and U+20AC get 1 + 3 bytes and one for the NUL. iconv is offered one byte less
+    // than the block has, which keeps room for that NUL.
+    const size_t size = utf8BytesOf(s, count) + 1;
     char* block = static_cast<char*>(std::malloc(size));
     if (!block) {
         return nullptr;
@@ -84,7 +128,7 @@
         return nullptr;
     }
     block[produced] = '\0';
-    return shrink(block, produced + 1);
+    return block;
 }
 
 wchar_t* qv_wchar_from_utf8_ICONV(const char* s)
@@ -93,13 +137,10 @@
         return nullptr;
     }
     const size_t length = std::strlen(s);
-    if (length > (SIZE_MAX - 4) / 4) {
-        return nullptr;
-    }
-    // Each input byte yields at most one 4-byte unit: "abc" gets 16 bytes, of which iconv may fill
-    // 12 and the last 4 hold the 0 unit.
-    const size_t size = length * 4 + 4;
-    wchar_t* block = static_cast<wchar_t*>(std::calloc(size, 1));
+    // Each character yields one unit: "abc" gets 4 units, of which iconv may fill 3 and the last
+    // is the 0 unit. Too low a number for invalid text only makes iconv fail, as it must anyway.
+    const size_t units = charactersOf(s, length);
+    wchar_t* block = static_cast<wchar_t*>(std::calloc(units + 1, sizeof(wchar_t)));
     if (!block) {
         return nullptr;
     }
@@ -108,8 +149,8 @@
         return block;
     }
     size_t produced = 0;
-    if (!convertWithIconv("UTF-32LE", "UTF-8", s, length, reinterpret_cast<char*>(block), size - 4,
-                          &produced, false)) {
+    if (!convertWithIconv("UTF-32LE", "UTF-8", s, length, reinterpret_cast<char*>(block),
+                          units * sizeof(wchar_t), &produced, false)) {
         std::free(block);
         return nullptr;
     }
@@ -119,8 +160,8 @@
 }
 
 // Returns 0 on success, -1 for missing input or a value UTF-8 can't carry, and -2 when out is
-// full. With a null out it only measures. written is updated after each character, so it stays
-// valid after a failure.
+// full. With a null out it only measures. written is updated after each character, so after a
+// failure, also when measuring, it holds the bytes of the characters before the stop.
 int qv_utf8_from_wchar_ex(const wchar_t* s, unsigned long count, char* out, unsigned long outSize,
                           int, unsigned long* written)
 {
@@ -166,19 +207,20 @@
     if (!s || count == 0 || count > (ULONG_MAX - 1) / 4) {
         return nullptr;
     }
-    // Room for the worst case, so the -2 result can't occur below.
-    const unsigned long size = count * 4 + 1;
+    // Measuring refuses a bad unit before anything is allocated.
+    unsigned long needed = 0;
+    if (qv_utf8_from_wchar_ex(s, count, nullptr, 0, 0, &needed) != 0) {
+        return nullptr;
+    }
+    const unsigned long size = needed + 1;
     char* block = static_cast<char*>(std::malloc(size));
     if (!block) {
         return nullptr;
     }
-    unsigned long written = 0;
-    if (qv_utf8_from_wchar_ex(s, count, block, size, 0, &written) != 0) {
-        std::free(block);
-        return nullptr;
-    }
-    block[written] = '\0';
-    return shrink(block, written + 1);
+    // The units are known to be good and to fit, so this call can't fail. The byte beyond needed
+    // makes it add the NUL.
+    qv_utf8_from_wchar_ex(s, count, block, size, 0, nullptr);
+    return block;
 }
 
 wchar_t* qv_wchar_from_utf8(const char* s)
@@ -186,43 +228,28 @@
     if (!s) {
         return nullptr;
     }
-    const size_t length = std::strlen(s);
-    // At most one unit per byte, plus the 0 unit.
-    wchar_t* block = static_cast<wchar_t*>(std::calloc(length + 1, sizeof(wchar_t)));
-    if (!block) {
-        return nullptr;
-    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    unsigned long cp = 0;
+    // Counts the units by the same steps as the loop below, so a refused text is found here, before
+    // there is a block to free.
+    size_t total = 0;
+    for (size_t i = 0; p[i] != 0;) {
+        const size_t size = readSequence(p + i, &cp);
+        if (size == 0) {
+            return nullptr;
+        }
+        total += size == 4 ? 2 : 1;
+        i += size;
+    }
+    wchar_t* block = static_cast<wchar_t*>(std::calloc(total + 1, sizeof(wchar_t)));
+    if (!block) {
+        return nullptr;
+    }
     size_t units = 0;
     while (*p) {
-        const unsigned char lead = *p;
-        size_t size;
-        unsigned long cp;
-        if (lead < 0x80) {
-            size = 1;
-            cp = lead;
-        } else if (lead < 0xC0 || lead > 0xF7) {
-            // Continuation bytes 0x80 to 0xBF can't start a character, and leads above 0xF7 have
-            // no length here.
-            std::free(block);
-            return nullptr;
-        } else {
-            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // The mask keeps the payload bits of the lead. E2 82 AC starts as 2, becomes 0x82,
-            // then 0x20AC.
-            cp = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
-            for (size_t i = 1; i < size; ++i) {
-                // The bits of continuation bytes are taken as they come, but the NUL ends the
-                // text: a cut sequence is refused rather than read past.
-                if (p[i] == 0) {
-                    std::free(block);
-                    return nullptr;
-                }
-                cp = (cp << 6) | (p[i] & 0x3F);
-            }
-        }
+        const size_t size = readSequence(p, &cp);
         if (size == 4) {
-            // Four bytes become two units, still within one unit per byte. For U+1F600, v is
+            // Four bytes become two units, as counted above. For U+1F600, v is
             // 0xF600, giving 0xD83D and 0xDE00.
             const unsigned long v = cp - 0x10000;
             block[units++] = static_cast<wchar_t>(0xD800 + ((v >> 10) & 0x3FF));
@@ -241,26 +268,27 @@
         return nullptr;
     }
     const size_t count = std::wcslen(s);
+    // Without this exit an empty string would reach the converter with count 0 and come back as a
+    // failure. A max of 0 gives the empty text whatever the units are.
+    if (count == 0 || max == 0) {
+        return static_cast<char*>(std::calloc(1, 1));
+    }
+    unsigned long needed = 0;
+    const int result = qv_utf8_from_wchar_ex(s, count, nullptr, 0, 0, &needed);
+    // After -1, needed holds the bytes before the bad unit. When they exceed max, the text is cut
+    // before that unit, which then does no harm.
+    if (result == -1 && needed <= max) {
+        return nullptr;
+    }
     // max limits the bytes before the NUL, which gets its own extra byte.
-    const unsigned long limit = max < count * 4 ? max : count * 4;
+    const unsigned long limit = max < needed ? max : needed;
     char* block = static_cast<char*>(std::calloc(limit + 1, 1));
     if (!block) {
         return nullptr;
     }
-    // Without this exit an empty string would reach the converter with count 0 and come back as a
-    // failure.
-    if (limit == 0) {
-        return block;
-    }
-    unsigned long written = 0;
-    const int result = qv_utf8_from_wchar_ex(s, count, block, limit, 0, &written);
-    // Only -1 is fatal. A -2 means the text was cut at a whole character: two 3-byte characters
-    // with max 4 keep 3 bytes.
-    if (result == -1) {
-        std::free(block);
-        return nullptr;
-    }
-    block[written] = '\0';
+    // A -2 here means the text was cut at a whole character: two 3-byte characters with max 4 keep
+    // 3 bytes. calloc has already written the NUL.
+    qv_utf8_from_wchar_ex(s, count, block, limit, 0, nullptr);
     return block;
 }
 
